When the NDJSON reader wrongly rejects a line, or drops a member that it should keep, the tests for good input do not report it cleanly. They dereference the null pointer that text() returns for an absent member, so the test program can crash. A missing number, boolean or null throws and ends the test before its remaining checks. A lookup that finds no member, or a member of another type, should fail its own check and let the rest of the test run, so that a reader regression is readable. What the tests expect of the reader must stay the same.

The read helper is written to survive a parse error. It records the failure with ADD_FAILURE and then returns JsonObject{} so that the test can go on. The checks that follow undo this. Several of them dereference object.text(...) directly, and text() returns nullptr when the member is absent or is not a string. In the one situation read prepares for, the next statement is therefore undefined behaviour, which in practice usually means a segmentation fault.

The first line of KeepsTopLevelScalarsAndSkipsContainers after the parse is an example. If readJsonObject refused that input, object would be empty, text("a") would return nullptr, and the comparison with "text" would read a std::string through a null pointer. A crash there stops the test program, so any tests that were still to run in that process give no result. The reason and offset from ADD_FAILURE may have been printed by then, but the run ends as a crash and not as a failed check.

The number, boolean and null checks have a milder form of the same fault. With an empty object, object.scalars.at("n") throws std::out_of_range. If "n" were stored with another type, std::get<double> would throw std::bad_variant_access. GoogleTest catches exceptions by default, so the program survives, but the test body ends at that line. The checks on "t", "f", "z", the skipped containers and "last" are then not evaluated, although they would help to show how much the reader got wrong.

One remedy is an ASSERT_NE against nullptr before each dereference. That removes the crash but still ends the test at the first missing member, and it forces the temporary objects in the \u0041 and raw UTF-8 checks into named variables. I prefer two small lookup helpers that always return something comparable. textOf calls text(), so the function under test is still exercised, and it returns a copy of the string or "no text". scalarOf<T> looks in scalars and returns a std::optional<T>, which is empty when the member is absent or holds another type.

The two helpers report absence differently on purpose. For text, a plain std::string with a readable marker matches the way the reason helper answers "no error", and GoogleTest prints both sides of a comparison between a std::string and a literal as text. The marker cannot hide a failure here, because none of the converted checks expects the words "no text". A double or a bool has no spare value that could serve as a marker, so std::optional is the honest choice there, and it needs the <optional> header.

With the repeated-name input, {"k":"first","k":"second"}, a correct reader gives "second" both today and with textOf, so the check passes either way. If the reader refused the line, today's expression would dereference nullptr, whereas textOf gives "no text" and the comparison with "second" simply fails. Likewise, "n" with the text -12.5e2 still compares equal to -1250 when it is stored as a double. When it is missing, scalarOf<double> gives an empty optional, which is unequal to -1250, and the check on "t" still runs.

Two details need care. Comparing a std::optional<bool> with false must test the contained value and not whether there is one. The standard comparison does exactly that, and an empty optional is not equal to false, so a missing "f" cannot pass by accident. For "z" the only question is whether a std::nullptr_t is stored, so has_value() carries the same meaning as the present holds_alternative check. Returning copies also means that a result never points into a temporary that read has returned.

The direct checks that text("n") and text("missing") are nullptr stay as they are, because they pin down the contract of text() itself. The helpers deserve a check of their own, since their fallback is otherwise reached only when the reader is broken. A default JsonObject{} is the same value that read falls back to, so a short test on it can confirm that text() gives nullptr, that textOf gives "no text", and that scalarOf gives an empty optional for a number and for a null.

@@ -1,6 +1,8 @@
 // The NDJSON object reader: strings with every escape, numbers, skipped containers, and bad
 // input reported with a reason instead of a crash.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/JsonObjectReader.h"
 
@@ -13,6 +15,23 @@
     if (const auto* error = std::get_if<JsonError>(&result))
         ADD_FAILURE() << "unexpected error: " << error->reason << " at " << error->offset;
     return std::get_if<JsonObject>(&result) ? std::get<JsonObject>(result) : JsonObject{};
+}
+
+// Returns a copy of the member's text, or "no text" where text() gives nullptr, so that a missing
+// member fails its own check instead of crashing the test program.
+std::string textOf(const JsonObject& object, std::string_view name) {
+    const std::string* text = object.text(name);
+    return text ? *text : "no text";
+}
+
+// Returns the member's value, or nullopt when it is absent or its type is not T.
+template <typename T>
+std::optional<T> scalarOf(const JsonObject& object, std::string_view name) {
+    const auto member = object.scalars.find(name);
+    if (member == object.scalars.end())
+        return std::nullopt;
+    const T* value = std::get_if<T>(&member->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Returns the parser's reason text, or "no error" when the line parsed. The reasons are compared
@@ -29,15 +48,15 @@
     const JsonObject object =
         read(R"( {"a":"text","n":-12.5e2,"t":true,"f":false,"z":null,)"
              R"("nested":{"deep":[1,{"x":"y"},[]],"e":{}},"list":[ "s" , 2 ],"last":"ok"} )");
-    EXPECT_EQ(*object.text("a"), "text");
-    EXPECT_EQ(std::get<double>(object.scalars.at("n")), -1250);
-    EXPECT_EQ(std::get<bool>(object.scalars.at("t")), true);
-    EXPECT_EQ(std::get<bool>(object.scalars.at("f")), false);
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(object.scalars.at("z")));
+    EXPECT_EQ(textOf(object, "a"), "text");
+    EXPECT_EQ(scalarOf<double>(object, "n"), -1250);
+    EXPECT_EQ(scalarOf<bool>(object, "t"), true);
+    EXPECT_EQ(scalarOf<bool>(object, "f"), false);
+    EXPECT_TRUE(scalarOf<std::nullptr_t>(object, "z").has_value());
     EXPECT_FALSE(object.scalars.contains("nested"));
     EXPECT_FALSE(object.scalars.contains("deep"));
     EXPECT_FALSE(object.scalars.contains("x"));
-    EXPECT_EQ(*object.text("last"), "ok");
+    EXPECT_EQ(textOf(object, "last"), "ok");
     // text() returns nullptr both for a member that is not a string and for one that is absent.
     EXPECT_EQ(object.text("n"), nullptr);
     EXPECT_EQ(object.text("missing"), nullptr);
@@ -47,16 +66,25 @@
 TEST(JsonObjectReader, DecodesEscapesIncludingSurrogatePairs) {
     const JsonObject object =
         read(R"({"s":"q\" b\\ s\/ \b\f\n\r\t \u00e9 \u2192 \ud83c\udfb5 \u0000!"})");
-    EXPECT_EQ(*object.text("s"), std::string("q\" b\\ s/ \b\f\n\r\t \u00E9 \u2192 \U0001F3B5 ") +
-                                     std::string(1, '\0') + "!");
+    EXPECT_EQ(textOf(object, "s"), std::string("q\" b\\ s/ \b\f\n\r\t \u00E9 \u2192 \U0001F3B5 ") +
+                                       std::string(1, '\0') + "!");
     // Escapes in member names are decoded too, so the stored key is "kAy".
-    EXPECT_EQ(*read(R"({"k\u0041y":"v"})").text("kAy"), "v");
+    EXPECT_EQ(textOf(read(R"({"k\u0041y":"v"})"), "kAy"), "v");
     // Raw UTF-8 bytes in a string pass through unchanged.
-    EXPECT_EQ(*read("{\"raw\":\"\xC3\xA9\"}").text("raw"), "\u00E9");
+    EXPECT_EQ(textOf(read("{\"raw\":\"\xC3\xA9\"}"), "raw"), "\u00E9");
 }
 
 TEST(JsonObjectReader, ALaterRepeatedNameWins) {
-    EXPECT_EQ(*read(R"({"k":"first","k":"second"})").text("k"), "second");
+    EXPECT_EQ(textOf(read(R"({"k":"first","k":"second"})"), "k"), "second");
+}
+
+// read() falls back to an empty object on an error, so lookups in one must be safe.
+TEST(JsonObjectReader, LookupsInAnEmptyObjectFindNothing) {
+    const JsonObject empty{};
+    EXPECT_EQ(empty.text("a"), nullptr);
+    EXPECT_EQ(textOf(empty, "a"), "no text");
+    EXPECT_FALSE(scalarOf<double>(empty, "n").has_value());
+    EXPECT_FALSE(scalarOf<std::nullptr_t>(empty, "z").has_value());
 }
 
 TEST(JsonObjectReader, ReportsMalformedInput) {
